The USB trace tests check that a replayed session writes the same bitmap as the recorded one, but they ignore the page width and height that IO_ScanImage reports, so a replay reporting a different size would pass. Please have the replay check compare that size too. Please also cover a small page scanned without calibration, replayed to the end of its recording with the same bitmap and size. Finally, the test where the trace file stops taking bytes should confirm that the scan still delivers a bitmap and a size, not just a success result.

RunSession gives IO_ScanImage two local ints for the width and height, and nothing reads them after the call. SessionOutput keeps the return value in scanned and the bitmap in image, so the reported size is lost when the function returns. A host receives that size through the same two pointers and probably allocates or lays out its page from it. It is therefore part of what a session produces, just like the file.

The consequence shows in the comparison after the calibrated replay, which covers scanned, references and image but cannot mention the size. Suppose the recorded run reports 600 by 600 and the replayed run reports 596 by 600 while writing the same bitmap. Under the present lines both scanned values are 1 and the images are equal, so the test passes. With the size kept in SessionOutput, the comparison of 596 with 600 fails and prints both numbers.

I make width and height members of SessionOutput, starting at 0, and pass their addresses directly to IO_ScanImage. The alternative is to read the size out of the bitmap header in image. That would only repeat the byte comparison, because equal bytes already imply equal headers, and it would say nothing about the values handed back to the caller. The members also need no change at the call sites of RunSession, since its parameters stay as they are. When the scanner is not found, the early return leaves both at 0, which matches how the three results behave.

Equality alone has a hole: if IO_ScanImage left both values untouched in both runs, 0 would equal 0. For that reason I also require the replayed width and height to be greater than 0. Together with the equality this covers the recorded run as well. I do not assert an exact number of pixels. The request gives extents in hundredths of an inch, and the driver may round the resulting width, so a fixed figure would pin down a rule that these tests are not about.

The second need is a session that skips calibration and is replayed to its end. The replay test that follows records exactly such a page, with calibrate false, a resolution of 300 and extents of 200 by 200, and asserts that it scans. Judging by its name, however, it is after the first request that differs. I reuse the same arguments because that recording is already known to succeed, and I replay it with identical arguments. The replay should then report an empty difference, answered should equal total, and the bitmap and size should match. A separate test is better than a second session inside the calibrated one, because each test then starts from the fixture's fresh simulator and a failure names the case directly.

In that new test I assert that the recorded image is not empty before I replay. ReadFileBytes returns an empty vector when a file cannot be read, so two missing bitmaps would otherwise compare equal. I keep the image comparison inside EXPECT_TRUE and print the two sizes, as the calibrated test does, so that a mismatch does not dump whole files. The width and height are plain ints, so EXPECT_EQ is the more useful form for them.

The third place is the test with the limited trace file. After the session it checks opened, scanned and the single debug line about the USB trace, but not the result of the scan. If IO_ScanImage returned 1 while page.bmp was missing, out.scanned would be 1 and out.image would be empty, and the present checks would accept it. I add checks that the width and height are above 0 and that the image holds bytes. The size limit applies to every file the process writes, so the bitmap is worth checking there.

The library itself does not change, and the existing expectations all remain. One thing still to be checked by running the tests is that IO_ScanImage fills in both values whenever it returns 1. Its signature suggests so, and the new checks pin it down.

@@ -56,6 +56,10 @@
     int opened = 0;
     int calibrated = 0;
     int scanned = 0;
+    // The page size that IO_ScanImage reports beside its result. A host relies on it as much as on
+    // the file, so a replay has to report the same one.
+    int width = 0;
+    int height = 0;
     std::map<std::string, std::vector<std::uint8_t>> references;
     std::vector<std::uint8_t> image;
 };
@@ -80,9 +84,8 @@
     r.monoChannel = 2;
     r.right = static_cast<std::int16_t>(right);
     r.bottom = static_cast<std::int16_t>(bottom);
-    int width = 0, height = 0;
     const fs::path image = folder / "page.bmp";
-    out.scanned = IO_ScanImage(&r, image.c_str(), &width, &height);
+    out.scanned = IO_ScanImage(&r, image.c_str(), &out.width, &out.height);
     out.image = test::ReadFileBytes(image);
     // The .dat files are keyed by their path relative to the data folder. A recorded and a
     // replayed run use different temporary folders, and absolute keys would make their maps differ
@@ -315,7 +318,33 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print whole files byte by byte.
     EXPECT_TRUE(replayed.references == recorded.references);
     EXPECT_TRUE(replayed.image == recorded.image) << replayed.image.size() << " vs " << recorded.image.size();
+    // Two sizes that were never filled in would be equal as well, hence the checks against 0.
+    EXPECT_GT(replayed.width, 0);
+    EXPECT_GT(replayed.height, 0);
+    EXPECT_EQ(replayed.width, recorded.width);
+    EXPECT_EQ(replayed.height, recorded.height);
     EXPECT_EQ(DebugLinesWith("replay"), 0u);
+}
+
+TEST_F(UsbTraceTest, ASmallPageWithoutCalibrationIsReplayedToTheSameBytesAndSize) {
+    const fs::path trace = folder_.path() / "small.pcap";
+    const SessionOutput recorded = Record(trace, false, 300, 200, 200);
+    ASSERT_EQ(recorded.opened, 1);
+    ASSERT_EQ(recorded.scanned, 1);
+    // Two bitmaps that could not be read would compare equal below.
+    ASSERT_FALSE(recorded.image.empty());
+
+    const SessionOutput replayed = Replay(trace, false, 300, 200, 200);
+    const sim::ReplayState state = sim::CurrentReplay();
+    EXPECT_EQ(state.difference, "");
+    EXPECT_EQ(state.answered, state.total);
+    EXPECT_EQ(replayed.opened, 1);
+    EXPECT_EQ(replayed.scanned, 1);
+    EXPECT_TRUE(replayed.image == recorded.image) << replayed.image.size() << " vs " << recorded.image.size();
+    EXPECT_GT(replayed.width, 0);
+    EXPECT_GT(replayed.height, 0);
+    EXPECT_EQ(replayed.width, recorded.width);
+    EXPECT_EQ(replayed.height, recorded.height);
 }
 
 TEST_F(UsbTraceTest, ReplayReportsTheFirstRequestThatDiffersOnce) {
@@ -453,6 +482,10 @@
     platform::StopUsbTrace();
     EXPECT_EQ(out.opened, 1);
     EXPECT_EQ(out.scanned, 1);
+    // The result alone does not show that the page arrived: the size limit holds for the bitmap too.
+    EXPECT_GT(out.width, 0);
+    EXPECT_GT(out.height, 0);
+    EXPECT_FALSE(out.image.empty());
     EXPECT_EQ(DebugLinesWith("USB trace"), 1u);
     // back() on an empty vector is undefined, so an empty list is compared as empty text and fails
     // as an ordinary expectation.
